Advise, EnumConnections, EnumConnectionPoints and Clone on the enumerators report their outcome as an HRESULT, but when memory runs out they let std::bad_alloc escape to the caller instead. In Advise, the reference just obtained from the sink is also leaked and a cookie number is used up. These methods should answer E_OUTOFMEMORY in that case. A failed Advise should leave the sink's count, the connections and the numbering as they were and the cookie at 0. A failed enumerator request should hand back a null pointer. Successful calls must behave as they do now.

The methods here follow the COM calling convention: they return an HRESULT and pass everything else through out parameters. A caller written against that convention checks the result and does not expect a C++ exception. Four of them allocate memory, though, and none of the four deals with an allocation that fails. Advise grows a vector with push_back, while EnumConnections, EnumConnectionPoints and Clone each copy a list and then create an Enumerator with new. If any of these allocations fails, std::bad_alloc travels straight out of the method.

Advise is the worst case, because it already holds something when it fails. QueryInterface on the sink has returned a counted reference, and that reference sits in a raw IUnknown pointer named sink. Then the cookie is taken with m_nextCookie++, and only after that does push_back run. If push_back throws, nobody releases the raw pointer, so the sink keeps one reference that no later call can give back. The number is gone as well.

An example makes this concrete. Suppose one sink is connected with cookie 1, m_nextCookie is 2, and a second sink with a reference count of 1 arrives. QueryInterface raises its count to 2, the local cookie becomes 2, and m_nextCookie becomes 3. If the vector has to grow and cannot, the exception leaves with the count still at 2 and the numbering at 3. The only thing that is right is *pdwCookie, which was zeroed at the start.

With the reference in an owning object and the counter moved last, the same input ends differently. The call returns E_OUTOFMEMORY, the count drops back to 1, m_nextCookie is still 2 and *pdwCookie is 0. When a later attempt succeeds, it gets cookie 2. In the ordinary successful case the second sink gets cookie 2 and keeps its one extra reference, exactly as today.

CComPtr is the natural owner, since it is the pointer type this code base uses for scoped references. I keep the raw pointer for the QueryInterface call itself and attach it only after the success check. If I passed the address of the smart pointer directly, a sink that reports failure but leaves a non-null value behind would get a Release that it does not get today. Attach takes over the existing reference without another AddRef, so the sink's count is not disturbed on the good path.

The order of declarations in Advise matters too. The smart pointer has to be declared outside the block that holds the lock_guard, so that unwinding unlocks m_lock first and releases the sink afterwards. Releasing a sink may run its own code, and that code could call back into this connection point. If the mutex were still held, such a call would block. The present code already runs QueryInterface before taking the lock for a similar reason, so this keeps to the same rule.

Inside the lock, the entry is stored first, with the current value of m_nextCookie. Since push_back leaves a vector of plain CONNECTDATA records unchanged when it throws, nothing has to be undone there. Only then does the smart pointer detach, and the counter moves on as the cookie is written. Neither of these two steps can fail. I considered reserving capacity before the QueryInterface call, but another thread could use up the reserved slot in between, so that gives no guarantee.

The enumerators are simpler, because they leak nothing today. The vector is copied before the constructor body takes its references, so a failed copy or a failed new leaves no sink with an extra count. What is wrong is only the exception, and the fact that *ppEnum keeps whatever value it had before the call. A caller that tests the pointer instead of the result could then use a stale value, so a null pointer on failure is the safer answer.

I could wrap each of the three enumerator-producing methods in its own try block, but they all do the same thing: check the out parameter, copy a list, construct, assign. It is better to put that into one static function of the Enumerator template and make the constructor and destructor private, so that an enumerator cannot be created without the conversion. The function takes the source list as a template parameter, because EnumConnectionPoints starts from a vector of CConnectionPoint pointers and needs IConnectionPoint pointers, while the other two copy items of the same type.

The starting position becomes a constructor argument. For EnumConnections and EnumConnectionPoints it is 0, and for Clone it is the current m_next. Take an enumerator over three items that has already handed out two. Today its clone is built at position 0 and then set to 2, so Next(2) on the clone returns one item and S_FALSE. With the position passed in, the clone starts at 2 and gives the same answer. If memory is short, Clone returns E_OUTOFMEMORY with a null pointer, and the enumerator being cloned keeps its position.

The constructor can be noexcept, because moving a vector does not throw and the remaining work is the AddRef calls. That fact is what makes the error path trivial: both allocations are finished before the first reference is taken, so the catch block has nothing to give back. I want the comments to say so, since a later change that allocates inside the constructor would break it.

One detail changes in EnumConnections. Its check for a null ppEnum moves into the shared function, so it now runs while m_lock is held. The answer is still E_POINTER and the lock is released on return, so a caller sees no difference. The lock still has to cover both the copy and the AddRef calls, as the present comment explains, and it does, because both happen inside the one call.

I catch std::bad_alloc and nothing broader. Other exceptions would point to a different kind of fault, and reporting them as a lack of memory would be misleading. Sinks is left alone, since it returns a vector by value and has no HRESULT to carry an error. Callers benefit without changing: the button event sink in the add-in already stores the result of Advise in hr, and AtlAdvise probably just passes the result on. Code that catches std::bad_alloc around these methods would no longer see it, but I expect no such code, which is still worth a quick search.

A test needs a replaceable operator new that can be told to fail on demand. For Advise it should check the result, the zero cookie, the sink's reference count before and after, and that the next successful call receives the number the failed one would have had. For the three enumerator methods it should fail the first and the second allocation in turn, and expect E_OUTOFMEMORY, a null pointer and unchanged counts each time. A clone taken in the middle of a list should also be checked for continuing at the right item, because the position now takes a different route.

@@ -3,13 +3,16 @@
  * for its container, finds the point for one event interface and connects the sink there; the
  * cookie it gets back is what AtlUnadvise needs later. Each point guards its connections with its
  * own mutex and owns one reference per sink. Enumerators and Sinks work on counted copies, so
- * later connects and disconnects do not disturb them.
+ * later connects and disconnects do not disturb them. Advise and the methods that make an
+ * enumerator answer E_OUTOFMEMORY when memory runs out, and leave all counts as they were.
  */
 #include "com/ConnectionPoint.h"
 #include "com/HResult.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <utility>
 
 const IID IID_IConnectionPointContainer = {
     0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
@@ -23,17 +26,27 @@
 template <class Interface, class Item, const IID* piid> class Enumerator final : public Interface
 {
 public:
-    // Every copied item gets a reference, which the destructor gives back, so items stay valid
-    // even if they are disconnected meanwhile.
-    explicit Enumerator(std::vector<Item> items) : m_items(std::move(items))
-    {
-        for (Item& i : m_items)
-            Ref(i)->AddRef();
-    }
-    ~Enumerator()
-    {
-        for (Item& i : m_items)
-            Ref(i)->Release();
+    // The only way to make an enumerator. It copies the items of source, starts at position next
+    // and passes the first reference to the caller through ppEnum. COM callers expect an HRESULT
+    // and no exception, so a failed allocation gives E_OUTOFMEMORY and a null *ppEnum.
+    template <class Source> static HRESULT Create(const Source& source, size_t next, Interface** ppEnum)
+    {
+        if (ppEnum == nullptr)
+            return E_POINTER;
+        *ppEnum = nullptr;
+        try
+        {
+            // The source may hold a derived pointer type, which the copy converts to Item.
+            std::vector<Item> items(source.begin(), source.end());
+            *ppEnum = new Enumerator(std::move(items), next);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Only the constructor takes references, and it runs after both allocations, so there
+            // is nothing to give back here.
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -89,17 +102,27 @@
     }
     STDMETHODIMP Clone(Interface** ppEnum) override
     {
-        if (ppEnum == nullptr)
-            return E_POINTER;
         // The constructor takes references for the copy; the position is carried over so that the
         // clone continues from the same item.
-        auto* clone = new Enumerator(m_items);
-        clone->m_next = m_next;
-        *ppEnum = clone;
-        return S_OK;
+        return Create(m_items, m_next, ppEnum);
     }
 
 private:
+    // Every copied item gets a reference, which the destructor gives back, so items stay valid
+    // even if they are disconnected meanwhile. Nothing in here may allocate, because Create
+    // relies on the references being taken only when no step can fail any more.
+    Enumerator(std::vector<Item> items, size_t next) noexcept : m_items(std::move(items)), m_next(next)
+    {
+        for (Item& i : m_items)
+            Ref(i)->AddRef();
+    }
+    // Private as well, since the last Release is what destroys an enumerator.
+    ~Enumerator()
+    {
+        for (Item& i : m_items)
+            Ref(i)->Release();
+    }
+
     // These two overloads let the template count references the same way for connection records
     // and for plain interface pointers.
     static IUnknown* Ref(CONNECTDATA& d) { return d.pUnk; }
@@ -183,17 +206,32 @@
     *pdwCookie = 0;
     if (pUnkSink == nullptr)
         return E_POINTER;
-    IUnknown* sink = nullptr;
+    IUnknown* offered = nullptr;
     // Runs the sink's own code, so it happens before the lock is taken. The stored pointer is the
     // sink's event interface, although its declared type is IUnknown.
-    if (FAILED(pUnkSink->QueryInterface(m_iid, reinterpret_cast<void**>(&sink))) || sink == nullptr)
+    if (FAILED(pUnkSink->QueryInterface(m_iid, reinterpret_cast<void**>(&offered))) || offered == nullptr)
         return CONNECT_E_CANNOTCONNECT;
-    std::lock_guard lock(m_lock);
-    // Numbers are not reused after a disconnect: with cookies 1 and 2 given out and 1 returned,
-    // the next sink gets 3.
-    const DWORD cookie = m_nextCookie++;
-    m_connections.push_back(CONNECTDATA{sink, cookie});
-    *pdwCookie = cookie;
+    // Owns the reference until the list does. It lives outside the locked block, so a failure
+    // releases the sink only after the mutex is free: the sink's code could call back into this
+    // point and block on it.
+    CComPtr<IUnknown> sink;
+    sink.Attach(offered);
+    try
+    {
+        std::lock_guard lock(m_lock);
+        // The only step that can fail comes first. If it does, the list is unchanged and no number
+        // has been used up.
+        m_connections.push_back(CONNECTDATA{sink, m_nextCookie});
+        // From here on the list owns the reference.
+        sink.Detach();
+        // Numbers are not reused after a disconnect: with cookies 1 and 2 given out and 1
+        // returned, the next sink gets 3.
+        *pdwCookie = m_nextCookie++;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -217,13 +255,10 @@
 
 STDMETHODIMP CConnectionPoint::EnumConnections(IEnumConnections** ppEnum)
 {
-    if (ppEnum == nullptr)
-        return E_POINTER;
     // The lock covers the copying of the list and the AddRef calls in the enumerator's
     // constructor, so no sink can go away between the two.
     std::lock_guard lock(m_lock);
-    *ppEnum = new ConnectionEnumerator(m_connections);
-    return S_OK;
+    return ConnectionEnumerator::Create(m_connections, 0, ppEnum);
 }
 
 std::vector<CComPtr<IUnknown>> CConnectionPoint::Sinks() const
@@ -239,13 +274,9 @@
 
 STDMETHODIMP CConnectionPointContainerImpl::EnumConnectionPoints(IEnumConnectionPoints** ppEnum)
 {
-    if (ppEnum == nullptr)
-        return E_POINTER;
     // The enumerator's references to the points count on their container, so an open enumerator
     // keeps that object alive.
-    std::vector<IConnectionPoint*> points(m_points.begin(), m_points.end());
-    *ppEnum = new PointEnumerator(std::move(points));
-    return S_OK;
+    return PointEnumerator::Create(m_points, 0, ppEnum);
 }
 
 STDMETHODIMP CConnectionPointContainerImpl::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP)
